The command-line test of the exporter's option values compares only the one value that a row names. If reading --segments also changed the tolerance, or a --format row disturbed the mesh settings, the test would still pass. A row whose option the test does not know is quietly judged as a width. For each accepted text, the test should confirm that the named option has its value and that all other parsed options, and the input file, are what the command line implies. A row with an unknown option should fail and say so. Existing expectations must stay.

The command-line test reads an accepted text in one of two ways. For --format it compares parsed.options.format with the value from check() and goes on to the next row. For any other option it picks a single field of parsed.options.mesh by the option's name and compares that. The size options get one further comparison, on the name of the sizing. Nothing else in the parsed options is looked at.

That leaves a real hole, because these options all write into one structure. A slip in the parser that stores a value in the right field and also in a wrong one is exactly the mistake a table of options invites, and the test would accept it. The same goes for a default that gets lost on the way, or for an option that turns on a flag such as quiet. The test's name promises that the command line reads each text the same way, so I want it to notice such side effects.

Take --segments 40, which becomes --format stl --segments 40 a.pot. Today the conditional picks mesh.segments, read becomes 40, and the comparison with got.value holds. Suppose the parser also set mesh.tolerance to 0: the test would still pass, since the tolerance is read only in a --tolerance row. With the new lines the expected options hold 40 segments and the declared default tolerance of 0.05, so the comparison of 0 with 0.05 fails and the label names the row.

The second weakness is the fallback. In check(), an option that matches no branch ends in parseSize with SolidSizing::Width, and the comment there warns about it. The conditional in the command-line test has the same shape: whatever is not aspect, tolerance or segments is read from mesh.size. If someone adds a row for a made-up --depth with the text 5, check() returns 5 as though it were a width. A refused text for it would yield a message about --width, which points the reader at the wrong option.

I give --width its own branch and let anything else reach ADD_FAILURE with the option's name. The function still has to return something, so it returns an empty OptionValue: the value 0 and no error. For the --depth row the first failure then says that check() has no branch for it, whatever the later comparisons report. A --width row keeps the result it gets today, because its new branch makes the same parseSize call.

For the main gap I build the complete expected ExportOptions in optionsWith(). It starts from a default-constructed object, so the defaults come from the header's own member initializers and I do not write them down a second time. Then it fills in what the test's command line always supplies: the input a.pot, and a format that was given explicitly. Finally it sets the one field that belongs to the row's option, or for a size option the two fields sizing and size.

The format needs a little care. A mesh row is tried with --format stl, so Stl is the right starting value, while a --format row replaces it with its own. In both cases --format stands on the command line, so formatGiven is true. The header describes that member as meaning that --format was given, and this is the first place in the test that holds the parser to it.

I considered leaving the conditional in place and adding comparisons for the fields it does not choose. That would need a list of exceptions for each option and would be harder to read than one expected object. Comparing the structs directly is not possible either, since neither ExportOptions nor SolidOptions declares operator==, and I do not want to change a header for the sake of a test. So expectSameOptions() compares field by field, which also makes a failure show the field's name in the expression that gtest prints.

The expected value still comes from check(), through got.value, and not from the table row. This keeps the division of work between the two tests: one ties check() to the written values, and the other ties the command line to check(). Enums and segments travel as double there, so optionsWith() casts them back through int. That is exact for the small whole numbers involved. For a fractional size the truncated integer is computed but not used, because the size and tolerance branches take the double itself.

With a whole object to compare, the separate branch for --format is no longer needed. It contains the same ASSERT as the general path, and its single comparison of the format is covered by the field comparison. A --format wrl row therefore also checks that the mesh options keep their defaults, which the present code skips. The ASSERT on ExportCommand::Run remains ahead of the comparison, because the options of a refused command line mean nothing here.

Size options are the case where fields really do interact. For --height 120 the expected object has the size 120 and SolidSizing::Height, so both are compared directly. I still keep the check that sizeOptionName() of the parsed sizing equals the option, because it also ties that function to the command line's spelling, and comparing two enum values cannot do that. Its comment needs new wording, since the sizing is no longer told apart by the name alone.

Some limits remain. A text that gives an option its default, such as --aspect screen, cannot show that the parser stored anything, so a row with another value has to do that. A field added to either struct later must be added to expectSameOptions() by hand, and I say so in its comment. I expect the parser to satisfy the new comparisons, since they follow from the header's defaults and member comments, but its source should probably be read once with this in mind. Refused texts keep their present comparisons of the command and the message.

@@ -1,5 +1,6 @@
 // The value checks of the exporter's mesh options, shared by its command line and the page: each
-// good text's value, and each bad text's message, which the command line prints word for word.
+// good text's value, and each bad text's message, which the command line prints word for word. A
+// good text on the command line also leaves the options that it does not belong to alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 // One text for one option: the value it gives, or the message that refuses it.
 struct ValueCase {
-  // Compared as a whole string, dashes included, both by check() and by the command-line test
-  // below.
+  // Compared as a whole string, dashes included, by check(), by optionsWith() and by the
+  // command-line test below.
   std::string_view option;  // the command line's option
   std::string_view text;
   // The alternative held decides how a row is tested: a number for an accepted text, a message for
@@ -38,9 +39,10 @@
   if (option == "--segments") return asNumber(parseSegments(text));
   if (option == "--scale") return parseSize(SolidSizing::Scale, text);
   if (option == "--height") return parseSize(SolidSizing::Height, text);
-  // Whatever option is not named above ends here as a width. A row for a new option needs its own
-  // branch, or its text is measured against the width's rule and message.
-  return parseSize(SolidSizing::Width, text);
+  if (option == "--width") return parseSize(SolidSizing::Width, text);
+  // A row for a new option needs its own branch above, and one in optionsWith().
+  ADD_FAILURE() << "check() has no branch for " << option;
+  return {};
 }
 
 // Brings enum constants and integer limits to the double that check() returns.
@@ -105,6 +107,56 @@
       {"--height", "120 ", "--height takes a positive number, not 120 "},
   };
   return cases;
+}
+
+// What the command-line test's arguments must give when option has value: the input a.pot, the
+// format (stl unless the row names its own) and the option's own field. The rest keeps the
+// defaults that the structs declare.
+ExportOptions optionsWith(std::string_view option, double value) {
+  ExportOptions want;
+  want.inputs = {"a.pot"};
+  want.format = ExportFormat::Stl;
+  want.formatGiven = true;
+  // Enums and segments come back from the double that check() returns.
+  const int whole = static_cast<int>(value);
+  if (option == "--format") {
+    want.format = static_cast<ExportFormat>(whole);
+  } else if (option == "--aspect") {
+    want.mesh.aspect = static_cast<SolidAspect>(whole);
+  } else if (option == "--tolerance") {
+    want.mesh.tolerance = value;
+  } else if (option == "--segments") {
+    want.mesh.segments = whole;
+  } else if (option == "--scale" || option == "--height" || option == "--width") {
+    want.mesh.sizing = option == "--scale"    ? SolidSizing::Scale
+                       : option == "--height" ? SolidSizing::Height
+                                              : SolidSizing::Width;
+    want.mesh.size = value;
+  } else {
+    ADD_FAILURE() << "optionsWith() has no branch for " << option;
+  }
+  return want;
+}
+
+// Field by field, as the structs have no operator==; a new field needs its line here.
+void expectSameOptions(const ExportOptions& got, const ExportOptions& want,
+                       const std::string& label) {
+  EXPECT_EQ(got.force, want.force) << label;
+  EXPECT_EQ(got.sync, want.sync) << label;
+  EXPECT_EQ(got.toStdout, want.toStdout) << label;
+  EXPECT_EQ(got.output, want.output) << label;
+  EXPECT_EQ(got.inputs, want.inputs) << label;
+  EXPECT_EQ(got.format, want.format) << label;
+  EXPECT_EQ(got.formatGiven, want.formatGiven) << label;
+  EXPECT_EQ(got.ascii, want.ascii) << label;
+  EXPECT_EQ(got.info, want.info) << label;
+  EXPECT_EQ(got.quiet, want.quiet) << label;
+  EXPECT_EQ(got.mesh.segments, want.mesh.segments) << label;
+  EXPECT_EQ(got.mesh.aspect, want.mesh.aspect) << label;
+  EXPECT_EQ(got.mesh.sizing, want.mesh.sizing) << label;
+  EXPECT_EQ(got.mesh.size, want.mesh.size) << label;
+  EXPECT_EQ(got.mesh.tolerance, want.mesh.tolerance) << label;
+  EXPECT_EQ(got.mesh.smooth, want.mesh.smooth) << label;
 }
 
 // Ties check() to the table; the next test then ties the command line to check(), so the expected
@@ -126,7 +178,8 @@
   }
 }
 
-// The command line takes each value through the same check: the same value, the same words.
+// The command line takes each value through the same check: the same value, the same words. A
+// value it takes changes its own option and no other.
 TEST(ExportOptionValuesTest, TheCommandLineReadsEachTextTheSameWay) {
   for (const ValueCase& c : valueCases()) {
     // The quotes make an empty text or a trailing blank visible in a failure.
@@ -147,25 +200,13 @@
       EXPECT_EQ(parsed.error, got.error) << label;
       continue;
     }
-    if (c.option == "--format") {
-      // wrl is a world: only the format is left to compare.
-      ASSERT_EQ(parsed.command, ExportCommand::Run) << label << ": " << parsed.error;
-      EXPECT_EQ(static_cast<double>(parsed.options.format), got.value) << label;
-      continue;
-    }
     // A failed ASSERT leaves the whole test, so the rows after it are not tried.
     ASSERT_EQ(parsed.command, ExportCommand::Run) << label << ": " << parsed.error;
-    const SolidOptions& mesh = parsed.options.mesh;
-    // The last branch serves --scale, --height and --width, which share the one size field.
-    const double read = c.option == "--aspect"      ? static_cast<double>(mesh.aspect)
-                        : c.option == "--tolerance" ? mesh.tolerance
-                        : c.option == "--segments"  ? static_cast<double>(mesh.segments)
-                                                    : mesh.size;
-    EXPECT_EQ(read, got.value) << label;
-    // As the three share a field, the number alone cannot tell them apart: --height 120 must give
-    // size 120 and also a sizing whose name is --height.
+    expectSameOptions(parsed.options, optionsWith(c.option, got.value), label);
+    // The three size options share one field and differ in the sizing, whose name must be the
+    // option as it was typed: --height 120 gives a sizing whose name is --height.
     if (c.option == "--scale" || c.option == "--height" || c.option == "--width") {
-      EXPECT_EQ(sizeOptionName(mesh.sizing), c.option) << label;
+      EXPECT_EQ(sizeOptionName(parsed.options.mesh.sizing), c.option) << label;
     }
   }
 }
